Recalculating the costs of technology cards skips a product line that has no plan price or whose unit of measure gives no usable factor, and then closes with a plain success message. The stored cost is too low and the user has no way to learn it. The closing message should offer, as its details, which products were left out, in which card and for what reason, including those in nested cards. The costs themselves, the text of the message and the status bar should stay as they are. When no line was left out, the message should carry no details.

When CardPlanCost reads a product line, it first works out two things: the factor from the unit's row and the price from plpris. If the price is Null or the factor is 0, the loop moves on with continue. That is a sensible rule for the arithmetic, since a line without a price has nothing to multiply and a factor of 0 cannot be divided by. The trouble is that the line leaves no trace, so the result looks like the cost of a complete card.

RecalcCardCosts makes this worse, because it stores such costs for many cards at once and then says "Пересчет выполнен." through ui::MsgBox. That sentence is the same whether all the lines were counted or half of them were dropped. The information exists for a moment inside the loop and is then lost, so the cause is a missing channel from the line loop to the closing message, not a wrong calculation.

I do not want to turn a missing price into an error. An exception inside the recalculation would roll back every card, so one unpriced product would block the costs of all the others. The cost for what can be counted is still useful, and card_cost_test.cpp pins exact values for CalcCardPlanCost that have to hold. So the numbers stay as they are, and the skipped lines are collected beside them.

The collector is a small class, OmittedLines, that CardPlanCost receives by reference next to the ExpansionPath it already receives that way. At the point where a line is skipped, the function passes the card id, the product name and the two conditions. The name costs no extra query, because the statement that opens the lines already selects pname.

The two conditions are recorded separately. A line with a Null price and a factor of 0 needs two corrections, and if only the first were named, the user would fix the price, recalculate and meet the same product again. With both flags the product appears under both reasons in one go. The wording for the second reason speaks of the unit's factor and not of a missing unit, because factor is 0 when the unit row is absent and also when koef itself reads as 0.

Lines have to be attributed to the card that holds them, not to the card at the top of the computation. A dish with a nested card inherits the nested card's gap, but the place to mend it is the nested card. Since the recursive call passes the same collector on and each level uses its own cardId, this follows without further work. It also means that recalculating one category can name a card from another category, which is right, because that card's gap lowers the costs just stored.

The same card is often computed more than once in a recalculation, once for itself and again for each card that nests it. A plain list would repeat its products each time. I therefore keep a std::map from card id to two std::set<QString>, one per reason. Repeats disappear, the cards come out in id order and the products in a stable order, so the text does not depend on the order in which the cards are read.

For the output I use ui::Message, which has a details field meant to be shown only on request, and ui::Show, which takes such a message. The alternative is to append the list to the message text, but with many unpriced products the box would become unreadable, and the known sentence would change. With details, the text and the Information icon stay the same, and buttons keeps its default of Ok, which is also the default in MsgBox. An empty details string is the field's default, so a recalculation without gaps produces the same message as today.

Take card 31 with one line that can be counted and a second line for "Соль" whose plpris is Null. Under the present code the second line adds nothing, the cost of the first line alone is stored, and the box says only "Пересчет выполнен." Under the new code the stored cost is the same number, and the details hold a heading followed by the row: Карта 31: без плановой цены - "Соль".

Now let card 40 contain card 31 with netto 50, and let card 31 come to 30 without its salt. Card 40 gets 50 * 30 / 100 = 15 from it, today and afterwards. If both cards are recalculated, card 31 is visited twice, yet its row appears once, and card 40 gets no row unless one of its own lines is skipped. That tells the user that one price in card 31 repairs both costs.

CalcCardPlanCost keeps its signature, because the offer to recalculate a single card and the tests use it and expect just a number. Its body, which reads the seasonal switch and starts with an empty path, moves into PlanCostFromTop, which also takes the collector. CalcCardPlanCost supplies a collector and drops it. I prefer that to a pointer that may be null, since the line loop then has a single way of working and the price is only a little unused work. The switch is still read once per top-level card, as now.

Failures need some care. The collector is declared before the try block, next to done, because the closing message is built after that block. When a jet::Error ends the recalculation, the handler shows its own message and returns, so the details never describe costs that were rolled back. A category without cards leaves done at 0, and the closing message is not shown at all, just as today.

Two smaller points concern the names. A product name may contain a line break, which the program has a separate routine to strip, so I pass it through simplified() to keep each card on one row. Cards are identified by their id, as the cycle entry in the action log does; a card title would be friendlier, but which field holds it would still have to be checked, and the id is certain. A price stored as 0 is not reported, because it is a price and that line is not skipped.

Tests should pin the message, not only the cost. With a recording presenter, a category where one product has no price should give the unchanged text and details naming the card and the product. Further cases worth having are a line that lacks both price and factor, a nested card that is reached twice but listed once, and a fully priced category whose details are empty. The comment at the top of the source also has to follow, since it says that RecalcCardCosts goes through CalcCardPlanCost, which will no longer be true.

@@ -1,13 +1,19 @@
 /*
  * Computes the planned cost of a card from its lines and stores such costs for many cards.
  * CardPlanCost adds up the product lines and then calls itself for each nested card, with an
- * ExpansionPath of the cards being computed to end loops. CalcCardPlanCost starts each computation
- * with an empty path, and RecalcCardCosts calls it for each chosen card inside one transaction.
+ * ExpansionPath of the cards being computed to end loops. PlanCostFromTop starts each computation
+ * with an empty path, for CalcCardPlanCost and for each chosen card that RecalcCardCosts stores
+ * inside one transaction. Product lines that cannot be counted are collected in OmittedLines, and
+ * RecalcCardCosts gives them as the details of its closing message.
  * Database errors pass through the computation and are caught only in RecalcCardCosts.
  */
 #include "calc/card_cost.h"
 
 #include <QDate>
+#include <QString>
+#include <QStringList>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "calc/expansion_path.h"
@@ -22,8 +28,65 @@
 
 namespace {
 
+// The product lines that the computed costs leave out, by the card that holds them. A card met
+// several times, on its own and nested in other cards, still names each product once per reason.
+class OmittedLines {
+public:
+    // At least one of the two reasons holds for an omitted line; both are kept when both do.
+    void Add(std::int32_t cardId, const QString& product, bool priceMissing, bool factorMissing) {
+        // A name with a line break in it must not break the row of its card.
+        const QString name = product.simplified();
+        CardProducts& products = cards_[cardId];
+        if (priceMissing) {
+            products.withoutPrice.insert(name);
+        }
+        if (factorMissing) {
+            products.withoutFactor.insert(name);
+        }
+    }
+
+    // A heading and one row per card in the order of the ids; empty when no line was left out.
+    QString Text() const {
+        if (cards_.empty()) {
+            return QString();
+        }
+        QStringList rows;
+        rows.push_back(QStringLiteral("В стоимость не вошли продукты:"));
+        for (const auto& [cardId, products] : cards_) {
+            QStringList reasons;
+            if (!products.withoutPrice.empty()) {
+                reasons.push_back(QStringLiteral("без плановой цены - ") +
+                                  QuotedList(products.withoutPrice));
+            }
+            if (!products.withoutFactor.empty()) {
+                reasons.push_back(QStringLiteral("без коэффициента единицы измерения - ") +
+                                  QuotedList(products.withoutFactor));
+            }
+            rows.push_back(QStringLiteral("Карта ") + QString::number(cardId) +
+                           QStringLiteral(": ") + reasons.join(QStringLiteral("; ")));
+        }
+        return rows.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct CardProducts {
+        std::set<QString> withoutPrice;
+        std::set<QString> withoutFactor;
+    };
+
+    static QString QuotedList(const std::set<QString>& names) {
+        QStringList quoted;
+        for (const QString& name : names) {
+            quoted.push_back(ui::Quoted(name));
+        }
+        return quoted.join(QStringLiteral(", "));
+    }
+
+    std::map<std::int32_t, CardProducts> cards_;
+};
+
 double CardPlanCost(jet::Database& database, std::int32_t cardId, bool seasonal,
-                    ExpansionPath& path) {
+                    ExpansionPath& path, OmittedLines& omitted) {
     // Refused when the card is already on the path. This comes before `leave` is declared, so a
     // refused visit does not take off the entry that an outer call made.
     if (!path.Enter(cardId)) {
@@ -51,6 +114,8 @@
         const double factor = unit.EOF_() ? 0 : unit.value(0).toDouble();
         const jet::Value price = lines.value(QStringLiteral("plpris"));
         if (price.isNull() || factor == 0) {
+            omitted.Add(cardId, lines.value(QStringLiteral("pname")).toString(), price.isNull(),
+                        factor == 0);
             continue;
         }
         double quantity = lines.value(QStringLiteral("brutto")).toDouble();
@@ -77,7 +142,7 @@
             if (nestedId != cardId) {
                 // The nested result is the cost of 100 g, so netto 50 of a card costing 30 adds 50
                 // * 30 / 100 = 15.
-                sum += netto * CardPlanCost(database, nestedId, seasonal, path) / 100;
+                sum += netto * CardPlanCost(database, nestedId, seasonal, path, omitted) / 100;
             }
         }
     }
@@ -86,14 +151,22 @@
     return jet::RoundHalfEven(sum, StoredRoundingDigits());
 }
 
-}  // namespace
-
-double CalcCardPlanCost(jet::Database& database, std::int32_t cardId) {
+// Computes one card from the top, with an empty path. The lines left out of its cost, those of
+// nested cards included, are added to `omitted`.
+double PlanCostFromTop(jet::Database& database, std::int32_t cardId, OmittedLines& omitted) {
     // The switch is read once here and handed down, so all nested cards are computed under the
     // same setting.
     const bool seasonal = SeasonalLossesOn(database);
     ExpansionPath path;
-    return CardPlanCost(database, cardId, seasonal, path);
+    return CardPlanCost(database, cardId, seasonal, path, omitted);
+}
+
+}  // namespace
+
+double CalcCardPlanCost(jet::Database& database, std::int32_t cardId) {
+    // The caller gets the number alone; the omitted lines are dropped.
+    OmittedLines omitted;
+    return PlanCostFromTop(database, cardId, omitted);
 }
 
 void RecalcCardCosts(jet::Database& database, std::int32_t categoryId) {
@@ -123,6 +196,8 @@
         return;
     }
     int done = 0;
+    // Outlives the try block: the closing message is built after it.
+    OmittedLines omitted;
     try {
         // Lives inside the try block: on an error it is destroyed before the handler runs, so the
         // message box does not wait with the transaction still open.
@@ -135,7 +210,7 @@
             cards.setValue(
                 QStringLiteral("cost"),
                 jet::RoundHalfEven(
-                    CalcCardPlanCost(database, cards.value(QStringLiteral("id")).toInt()),
+                    PlanCostFromTop(database, cards.value(QStringLiteral("id")).toInt(), omitted),
                     StoredRoundingDigits()));
             cards.Update();
             ++done;
@@ -155,7 +230,12 @@
     }
     // An empty category gives no message and leaves the status bar as it was.
     if (done > 0) {
-        ui::MsgBox(QStringLiteral("Пересчет выполнен."), ui::Icon::Information);
+        ui::Message message;
+        message.text = QStringLiteral("Пересчет выполнен.");
+        message.icon = ui::Icon::Information;
+        // Empty when every product line was counted, so the message then has no details.
+        message.details = omitted.Text();
+        ui::Show(message);
         CurrentMainWindowPort().SetStatusText(QStringLiteral("Готово."));
     }
 }
